The private database promises more about ownership than its tests check. A server left running by a killed copy of the program should be used by the next copy and left alone, and a server that the data folder's pid file no longer names should not be shut down. The comment on the first-start test even claims the first of these. Please cover both, cover the refusal of a copy running in another process, and check that starts which find existing data do not report it as new. Also confirm that the server brought in for an absent default ends with its object. Mistakes here stop someone else's server or leave one behind.

The comment above primeiraEDemaisPartidas says that a server already answering is used and left alone. The start just below it is checked with `banco.iniciadoAqui()` being true, so the server there belongs to the object under test. As far as I can tell, the slot only shows that a second object on the same folder is refused, which is a different promise. The case the comment claims needs a server that answers while no living object holds the folder.

The class contract describes how that arises: the copy that started the server is killed, the system drops its lock, and the server stays. The next copy must use that server, and only an object that started a server may shut it down. The same contract adds that even an own server is shut down only while the data folder's pid file still names it. Both are rules about whose process gets a signal, so they deserve tests of their own.

I cannot make the first case convincingly with two objects in one process. Ending an object in the ordinary way shuts its server down, and I do not want to add a back door to production code. The honest way is a real second process that starts the server and then dies by SIGKILL, so that no destructor runs. The suite already has a precedent: pastaSemGravacao runs the test program again under setpriv, selecting one test by name.

So I let the test play both parts. When the environment variable in `kPastaDaCopia` is set, the slot acts as the other copy on the folder the variable names; otherwise it is the ordinary test. The child starts the database, creates the table DaCopia, removes its own temporary folder and kills itself. Removing that folder explicitly matters, because after SIGKILL nothing would clean it up. Because the child kills itself at a known point, the parent needs no sleep and no handshake: it waits for the process to end.

The parent expects `QProcess::CrashExit`. If the child fails a check before reaching the kill, it ends normally, and the parent then fails with the child's output as its message. That tells a broken setup apart from a broken promise. I also check that the server is still alive before calling iniciar, so that a later failure cannot be blamed on a server that went away with its copy.

Then come the real checks. The surviving server has some process number, say 4100. After iniciar, the pid file must still hold 4100, iniciadoAqui and preparadoAgora must be false, the preparation callback must not have been called, and tableNames must give exactly DaCopia. After parar, 4100 must still be running. The existing tests take parar to be finished with an own server when it returns, so checking right after the call is meaningful here too.

Such a server has no owner, so the test must end it. A small helper, encerrar, sends SIGTERM and polls vivo, which counts a process waiting to be reaped as ended; that matters for an orphan in a container whose first process is slow to reap. The helper waits at most 600 steps of 50 ms, which is 30 seconds of sleeping, and a scope guard calls it so that a failed check leaves no server behind. Once the server is gone, the test starts the folder once more and expects iniciadoAqui to be true, so that using a foreign server is not a lasting state.

For the refusal, a second object in the same process is a weaker witness than a second process, because the lock exists to separate processes. The child expects PastaEmUso and must exit with code 0. Meanwhile the parent keeps a connection open. Comparing linkNumber before and after, with a tableNames call in between, shows more than that the server is alive: the very link survived, since Connection would otherwise quietly open a new one.

The pid file rule can be tested inside one process. I start the database, start an unrelated sleep process and write its number into mariadb.pid. Suppose the server is 4100 and the sleep is 4200. After parar, both must still be running. Code that trusted the file alone would signal 4200, and code that trusted only its remembered number would stop 4100, so the two checks catch opposite mistakes. The guard ends 4100 afterwards, and the sleep is killed explicitly.

Next to these, several existing starts leave something unsaid. The first start compares the notices with true and false but never asks preparadoAgora, which should be true there. The second start checks that there are still 2 notices, yet if preparadoAgora wrongly returned true, the present lines would accept it. The new checks demand false there, and also in the start that follows a server killed while saving, where data must be recovered and not made anew.

In escolhaDoBanco, `banco.reset()` carries the comment that it stops the server it started, but no check follows it. If the server were still running as 4100, the present lines would pass. With the number taken before the reset, `QVERIFY(!vivo(pid))` fails on it. The abandoned-socket row has the same gap: it only checks that `particular` exists before returning. There I release the data module first, then the object, and then require the process to be gone.

Three callers now need to run the program again, so I move the launching into rodarDeNovo, which takes the test name, the environment and an optional command in front. pastaSemGravacao passes setpriv with the same three options as its prefix, so the resulting command and its merged output channels are what they are today. Copying the launch code into each new test would be shorter to review, but it would invite drift in the very part that decides which test the child runs.

The new tests use short folder names under the fixture's short temporary path, because the socket lives beside the data only when its path fits an address. The killed copy gets a folder of its own, so that the callback check and the single table name do not depend on what other tests left behind. The other two share the fixture's folder, which avoids the cost of preparing data again when it is already there.

What remains to be confirmed is that the server's start does not tie its life to its parent; the contract says it survives, so a failure there would be a real finding. I leave the production code alone and keep every existing check. The comment on the first test changes to say what that test does, since the claim it makes today moves to a test that proves it.

@@ -40,6 +40,16 @@
     return !linha.mid(linha.lastIndexOf(')')).startsWith(") Z");
 }
 
+// Ends a server that no BancoParticular is to shut down, and waits until it is gone.
+void encerrar(qint64 pid)
+{
+    if (!vivo(pid))
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    for (int i = 0; i < 600 && vivo(pid); ++i)
+        QThread::msleep(50);
+}
+
 // What under `pasta` (itself included) another user could read or enter: a folder other than
 // 0700, a file with any bit for the group or others. Links are not followed.
 QStringList abertosAOutros(const QString& pasta)
@@ -103,6 +113,28 @@
     return feito;
 }
 
+// Set in a second run of this program: it plays another copy, on the folder named here.
+constexpr char kPastaDaCopia[] = "TABELORA_TESTE_PASTA_DA_COPIA";
+
+QProcessEnvironment ambienteDaCopia(const QString& pasta)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QString::fromLatin1(kPastaDaCopia), pasta);
+    return ambiente;
+}
+
+// Runs one test of this program again, in a process of its own; `comando` is the program, with
+// its arguments, that is to run it, when it is not run directly.
+void rodarDeNovo(QProcess& processo, const QString& teste, const QProcessEnvironment& ambiente,
+                 QStringList comando = {})
+{
+    comando << QCoreApplication::applicationFilePath() << teste;
+    const QString programa = comando.takeFirst();
+    processo.setProcessEnvironment(ambiente);
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(programa, comando);
+}
+
 }  // namespace
 
 class TesteBancoParticular : public QObject {
@@ -111,7 +143,7 @@
     void initTestCase() { QVERIFY(pasta.isValid()); }
 
     // A first start makes the data folder (telling the window), a second one reuses it quickly;
-    // a server already answering is used and left alone.
+    // meanwhile a second copy on the same folder is refused, and leaves the server alone.
     void primeiraEDemaisPartidas()
     {
         BancoParticular banco(pasta.path());
@@ -119,6 +151,7 @@
         ConnectionSettings onde;
         VERIFICA_BD(onde = banco.iniciar([&](bool p) { avisos.append(p); }));
         QCOMPARE(avisos, (QList<bool>{true, false}));
+        QVERIFY(banco.preparadoAgora());
         QVERIFY(banco.iniciadoAqui());
         Connection conexao(onde);
         VERIFICA_BD(conexao.execute(QStringLiteral("CREATE TABLE Fica (x INT)")));
@@ -141,8 +174,83 @@
         VERIFICA_BD(onde = denovo.iniciar([&](bool p) { avisos.append(p); }));
         qInfo("second start: %lld ms", relogio.elapsed());
         QCOMPARE(avisos.size(), 2);  // no new preparation
+        QVERIFY(denovo.iniciadoAqui());
+        QVERIFY(!denovo.preparadoAgora());
         Connection outra(onde);
         QCOMPARE(outra.tableNames(), QStringList{QStringLiteral("Fica")});
+    }
+
+    // A copy of the program that was killed leaves its server running: the next copy uses that
+    // server, with what it holds, and does not shut it down.
+    void servidorDeUmaCopiaMorta()
+    {
+        if (qEnvironmentVariableIsSet(kPastaDaCopia)) {  // the copy that is killed
+            BancoParticular banco(qEnvironmentVariable(kPastaDaCopia));
+            ConnectionSettings onde;
+            VERIFICA_BD(onde = banco.iniciar());
+            Connection conexao(onde);
+            VERIFICA_BD(conexao.execute(QStringLiteral("CREATE TABLE DaCopia (x INT)")));
+            pasta.remove();  // no destructor will run to do it
+            ::kill(::getpid(), SIGKILL);
+            return;
+        }
+        const QString dados = pasta.filePath(QStringLiteral("morta"));
+        QProcess copia;
+        rodarDeNovo(copia, QStringLiteral("servidorDeUmaCopiaMorta"), ambienteDaCopia(dados));
+        QVERIFY(copia.waitForFinished(60000));
+        QVERIFY2(copia.exitStatus() == QProcess::CrashExit, copia.readAll().constData());
+
+        BancoParticular banco(dados);
+        const qint64 pid = pidDoServidor(banco);
+        const auto noFim = qScopeGuard([pid] { encerrar(pid); });
+        QVERIFY(vivo(pid));
+        QList<bool> avisos;
+        ConnectionSettings onde;
+        VERIFICA_BD(onde = banco.iniciar([&](bool p) { avisos.append(p); }));
+        QCOMPARE(avisos, QList<bool>());
+        QVERIFY(!banco.iniciadoAqui());
+        QVERIFY(!banco.preparadoAgora());
+        QCOMPARE(pidDoServidor(banco), pid);
+        Connection conexao(onde);
+        QCOMPARE(conexao.tableNames(), QStringList{QStringLiteral("DaCopia")});
+        conexao.close();
+        banco.parar();
+        QVERIFY(vivo(pid));  // not its own to stop
+
+        encerrar(pid);
+        QVERIFY(!vivo(pid));
+        BancoParticular seguinte(dados);  // with that server gone, a copy starts its own
+        VERIFICA_BD(seguinte.iniciar());
+        QVERIFY(seguinte.iniciadoAqui());
+    }
+
+    // Another process that asks for a folder in use is refused; the server and the open link of
+    // the copy that holds the folder go on undisturbed.
+    void copiaDeOutroProcesso()
+    {
+        if (qEnvironmentVariableIsSet(kPastaDaCopia)) {  // the copy that is refused
+            BancoParticular outro(qEnvironmentVariable(kPastaDaCopia));
+            QVERIFY_THROWS_EXCEPTION(PastaEmUso, outro.iniciar());
+            QVERIFY(!outro.iniciadoAqui());
+            return;
+        }
+        BancoParticular banco(pasta.path());
+        ConnectionSettings onde;
+        VERIFICA_BD(onde = banco.iniciar());
+        const qint64 pid = pidDoServidor(banco);
+        Connection conexao(onde);
+        VERIFICA_BD(conexao.open());
+        const quint64 ligacao = conexao.linkNumber();
+
+        QProcess copia;
+        rodarDeNovo(copia, QStringLiteral("copiaDeOutroProcesso"), ambienteDaCopia(pasta.path()));
+        QVERIFY(copia.waitForFinished(60000));
+        QVERIFY2(copia.exitStatus() == QProcess::NormalExit && copia.exitCode() == 0,
+                 copia.readAll().constData());
+        QVERIFY(vivo(pid));
+        QCOMPARE(pidDoServidor(banco), pid);
+        VERIFICA_BD(conexao.tableNames());
+        QCOMPARE(conexao.linkNumber(), ligacao);  // the same link, not a new one
     }
 
     // The data folder is the user's alone, made fresh under a umask that lets the group read, or
@@ -209,6 +317,7 @@
         BancoParticular denovo(pasta.path());
         VERIFICA_BD(onde = denovo.iniciar());
         QVERIFY(denovo.iniciadoAqui());
+        QVERIFY(!denovo.preparadoAgora());  // recovered, not made anew
         Connection depois(onde);
         QList<int> achadas;
         ResultSet r = depois.query(QStringLiteral("SELECT N FROM Notas ORDER BY N"));
@@ -216,6 +325,33 @@
             achadas.append(r.text(0).toInt());
         for (int n : gravadas)
             QVERIFY2(achadas.contains(n), qPrintable(QString::number(n)));
+    }
+
+    // When the pid file names another process, nothing is shut down: neither that process nor
+    // the server that was started, which the folder no longer names.
+    void arquivoDoPidComOutroProcesso()
+    {
+        BancoParticular banco(pasta.path());
+        VERIFICA_BD(banco.iniciar());
+        QVERIFY(banco.iniciadoAqui());
+        const qint64 pid = pidDoServidor(banco);
+        const auto noFim = qScopeGuard([pid] { encerrar(pid); });
+        QVERIFY(vivo(pid));
+
+        QProcess alheio;
+        alheio.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+        QVERIFY(alheio.waitForStarted());
+        {
+            QFile arquivo(banco.dados() + QStringLiteral("/mariadb.pid"));
+            QVERIFY(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            arquivo.write(QByteArray::number(alheio.processId()));
+        }
+        QCOMPARE(pidDoServidor(banco), alheio.processId());
+        banco.parar();
+        QVERIFY(vivo(alheio.processId()));
+        QVERIFY(vivo(pid));
+        alheio.kill();
+        QVERIFY(alheio.waitForFinished());
     }
 
     // A server that cannot start says why and, once one of the server's programs ran, where its
@@ -345,13 +481,12 @@
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
             ambiente.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            comoNobody.setProcessEnvironment(ambiente);
-            comoNobody.setProcessChannelMode(QProcess::MergedChannels);
-            comoNobody.start(
-                QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("pastaSemGravacao:") + QString::fromUtf8(QTest::currentDataTag())});
+            rodarDeNovo(
+                comoNobody,
+                QStringLiteral("pastaSemGravacao:") + QString::fromUtf8(QTest::currentDataTag()),
+                ambiente,
+                {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")});
             QVERIFY(comoNobody.waitForFinished(60000));
             QVERIFY2(comoNobody.exitCode() == 0, comoNobody.readAll().constData());
             return;
@@ -400,8 +535,12 @@
         QCOMPARE(QFileInfo(banco->soquete()).path(),
                  BancoParticular::pastaPadrao() + QStringLiteral("/run"));
         QVERIFY(dados->Conexao.tableNames().isEmpty());
+        QVERIFY(banco->iniciadoAqui());
+        const qint64 pid = pidDoServidor(*banco);
+        QVERIFY(vivo(pid));
         dados.reset();
         banco.reset();  // stops the server it started
+        QVERIFY(!vivo(pid));
     }
 
     // With nothing configured, the private database stands in only for a default server that is
@@ -441,6 +580,12 @@
         if (erro.isEmpty()) {
             VERIFICA_BD(dados = abrirDados(nada, particular));
             QVERIFY(particular);
+            QVERIFY(particular->iniciadoAqui());
+            const qint64 pid = pidDoServidor(*particular);
+            QVERIFY(vivo(pid));
+            dados.reset();
+            particular.reset();  // its server ends with it
+            QVERIFY(!vivo(pid));
             return;
         }
         try {
